The code page tests check text above 0x80 with a handful of hand-picked names, so a wrong mapping or a missed refusal elsewhere in CP932 would pass. Hold the conversions to iconv for every single byte and byte pair starting at 0x80 or above, and for every non-surrogate character from U+0080 to U+FFFF, including which characters are refused. Also cover half-width katakana and names with backslash trail bytes, refusal of texts coming from widgets, and the replacement argument of IconvConvert. A name converted wrongly could open or upload the wrong file.

The contract of these conversions is strict: a name with no exact CP932 form must be refused, because otherwise a file could be opened under another name. The present checks support that contract with samples. JapaneseNamesRoundTrip converts one name, 日本語.txt, in both directions, and its characters are ordinary kanji. A mapping that went wrong for another part of the code page would not show there.

The first need is therefore breadth. CP932 is small enough to be walked completely: a character takes one or two bytes, so a loop over the bytes from 0x80 to 0xFF, alone and followed by any second byte, reaches everything above ASCII. That is 128 single bytes and 32768 pairs. Some pairs are not one character but two, for example two half-width katakana, and some are not valid at all. Both are useful inputs, because SystemToUtf8 has to answer for them as well.

The expected values should not be a table written into the test. A table of thousands of entries would be hard to review, and iconv builds may differ in how they treat rare bytes. ByIconv already serves as the reference for the ASCII texts, so I use it above 0x80 too. HighBytesAsIconvGivesThem compares SystemToUtf8 with ByIconv, including the case where both give nullopt. Where iconv accepts the bytes, SystemToQString must show the same text.

A comparison with iconv has one weakness: if iconv did not know CP932 at all, both sides could refuse everything and still agree. I therefore begin that test with an ASSERT_EQ on a fixed value. The bytes 82 A0 must give E3 81 82, which is あ in UTF-8. Only then does the loop run.

The other direction needs its own loop. If I only took the characters that CP932 can produce and sent them back, I would hardly ever meet a refusal, and refusals are the point of Utf8ToSystem. CharactersExactOrRefused therefore starts from Unicode and goes from U+0080 to U+FFFF, leaving out surrogates, which are not characters by themselves. Characters above U+FFFF stay outside this loop; the server table already has a name with an emoji that must be refused for CP932.

For that direction plain iconv output is not the right expectation, because iconv may accept a character that does not come back. The helper ExactByIconv expresses the actual rule: convert to CP932, convert the result back, and keep it only if the UTF-8 is the same. Take U+FF5E: its CP932 form is 81 60, which returns as U+FF5E, so the expected value is those two bytes. For U+301C the expected value is nullopt, whether iconv refuses it outright or gives 81 60, which returns as U+FF5E. The helper needs no special case for either character.

Each character in that loop is passed both to Utf8ToSystem, as UTF-8, and to QStringToSystem, as a QString. The two must give the same result, since the header promises an exact form or nullopt for both. When there is an exact form, SystemToQString has to give back the original character, which closes the round trip.

The refusal test has the same one-sidedness in miniature. The checks around "bad\xFF" and the empty string all call Utf8ToSystem, so nothing there asks what happens to a text typed into a widget. I add the two telling cases for QStringToSystem: "café", which has a character outside CP932, and "a〜b", which would come back changed. The full loop covers these characters as well, but the named cases state the reason for the refusal and are easier to read when they fail.

In NamesInTheServersCode the gap comes from the order of the lines. The loop continues as soon as c.remote is empty, and the QStringToServerText check stands after that point. For "résumé.txt" with utf8 false, HostToServerText is checked against nullopt, and then the loop moves on without asking QStringToServerText at all. With the check placed before the continue, the same row also requires nullopt from the widget's side. The two remaining checks dereference c.remote, so they must stay behind the continue.

I also want the hand-written examples to show different shapes of name. The round-trip test becomes a small table with 日本語.txt kept as it is, ソ表.txt, whose two characters both end in the byte 5C, and ｶﾅ①.txt, which mixes single-byte katakana with a two-byte character. The last name is also a CP932 row in the server table. There "ｶﾅ①.txt" must become B6 C5 87 40 followed by ".txt", and it must come back unchanged through the three functions that lead to the host or the widgets and back.

The replacement argument of IconvConvert is at most checked indirectly: SystemToQString shows U+FFFD for each bad byte. Calling the function directly separates its two modes. Without a replacement, "\xFF\xFFz" must fail. With "#", "\xFF\xFFz\x82" must give "##z#", which covers two bad bytes in a row, a good byte that survives, and a lead byte cut off at the end. One case in the other direction, "bad\xFF" to "bad#", shows that the argument is not tied to one pair of character sets.

The cost is run time, because the two loops make many small conversions and the reference side converts separately for each of them. I accept that for complete coverage of the two-byte range. SCOPED_TRACE names the bytes or the code point, so a failure points to one input rather than to a whole loop. All of these expectations rest on the declared contract and on iconv itself, so they should hold for the conversions as they stand.

@@ -6,13 +6,20 @@
 #include <iconv.h>
 
 TEST(CodePage, JapaneseNamesRoundTrip) {
-    // 日本語.txt in UTF-8 and in CP932.
-    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";
-    const std::string sjis = "\x93\xFA\x96\x7B\x8C\xEA.txt";
-    EXPECT_EQ(Utf8ToSystem(utf8), sjis);
-    EXPECT_EQ(SystemToUtf8(sjis), utf8);
-    EXPECT_EQ(QStringToSystem(QString::fromUtf8(utf8.c_str())), sjis);
-    EXPECT_EQ(SystemToQString(sjis), QString::fromUtf8(utf8.c_str()));
+    const struct {
+        std::string utf8, sjis;
+    } cases[] = {
+        {"日本語.txt", "\x93\xFA\x96\x7B\x8C\xEA.txt"},
+        {"ソ表.txt", "\x83\x5C\x95\x5C.txt"},   // both second bytes are a backslash
+        {"ｶﾅ①.txt", "\xB6\xC5\x87\x40.txt"}, // one byte, one byte, two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8ToSystem(c.utf8), c.sjis);
+        EXPECT_EQ(SystemToUtf8(c.sjis), c.utf8);
+        EXPECT_EQ(QStringToSystem(QString::fromStdString(c.utf8)), c.sjis);
+        EXPECT_EQ(SystemToQString(c.sjis), QString::fromStdString(c.utf8));
+    }
 }
 
 TEST(CodePage, RefusesNamesWithoutAnExactCp932Form) {
@@ -26,6 +33,11 @@
               "b");                                   // U+FF5E itself is fine
     EXPECT_EQ(Utf8ToSystem("bad\xFF"), std::nullopt); // not UTF-8 at all
     EXPECT_EQ(Utf8ToSystem(""), "");
+    // A widget's text is held to the same rule.
+    EXPECT_EQ(QStringToSystem(QString::fromUtf8("caf\xC3\xA9")), std::nullopt);
+    EXPECT_EQ(QStringToSystem(QString::fromUtf8("a\xE3\x80\x9C"
+                                                "b")),
+              std::nullopt);
 }
 
 TEST(CodePage, InvalidSystemBytesShowAsReplacementCharacters) {
@@ -33,6 +45,10 @@
     EXPECT_EQ(SystemToQString("a\x82"), QString::fromUtf8("a\xEF\xBF\xBD"));
     EXPECT_EQ(SystemToQString("\xFF\xFFz\x82\xA0"),
               QString::fromUtf8("\xEF\xBF\xBD\xEF\xBF\xBDz\xE3\x81\x82"));
+    // Without a replacement the conversion fails; with one, it stands for each offending byte.
+    EXPECT_EQ(IconvConvert("UTF-8", "CP932", "\xFF\xFFz"), std::nullopt);
+    EXPECT_EQ(IconvConvert("UTF-8", "CP932", "\xFF\xFFz\x82", "#"), "##z#");
+    EXPECT_EQ(IconvConvert("CP932", "UTF-8", "bad\xFF", "#"), "bad#");
 }
 
 TEST(CodePage, LocaleComparisonOrdersNames) {
@@ -50,6 +66,7 @@
         std::optional<std::string> remote;
     } cases[] = {
         {"表.txt", false, "\x95\x5C.txt"}, // the second byte is a backslash
+        {"ｶﾅ①.txt", false, "\xB6\xC5\x87\x40.txt"},
         {"表.txt", true, "表.txt"},          {"写真😀.txt", false, std::nullopt},
         {"写真😀.txt", true, "写真😀.txt"},    {"résumé.txt", false, std::nullopt},
         {"メモ〜.txt", false, std::nullopt}, // CP932 would give U+FF5E back
@@ -57,10 +74,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HostToServerText(c.host, c.utf8), c.remote) << c.host << " " << c.utf8;
+        EXPECT_EQ(QStringToServerText(QString::fromStdString(c.host), c.utf8), c.remote);
         if (!c.remote) continue;
         EXPECT_EQ(ServerTextToHost(*c.remote, c.utf8), c.host);
         EXPECT_EQ(ServerTextToQString(*c.remote, c.utf8), QString::fromStdString(c.host));
-        EXPECT_EQ(QStringToServerText(QString::fromStdString(c.host), c.utf8), c.remote);
     }
 }
 
@@ -79,6 +96,13 @@
     if (!ok) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The CP932 form iconv gives `utf8`; nullopt when there is none or it does not lead back to `utf8`.
+std::optional<std::string> ExactByIconv(const std::string& utf8) {
+    const std::optional<std::string> sjis = ByIconv("CP932", "UTF-8", utf8);
+    if (!sjis || ByIconv("UTF-8", "CP932", *sjis) != utf8) return std::nullopt;
+    return sjis;
 }
 
 } // namespace
@@ -109,3 +133,38 @@
     EXPECT_EQ(SystemToUtf8(all + "\x82"), std::nullopt);
     EXPECT_EQ(Utf8ToSystem(all + "\xC3"), std::nullopt);
 }
+
+// From 0x80 up iconv is the measure as well: each byte alone, and each pair that starts with one,
+// reads as iconv reads it and is refused where iconv refuses it.
+TEST(CodePage, HighBytesAsIconvGivesThem) {
+    ASSERT_EQ(ByIconv("UTF-8", "CP932", "\x82\xA0"), "\xE3\x81\x82");
+    const auto check = [](const std::string& sjis) {
+        SCOPED_TRACE(testing::PrintToString(sjis));
+        const std::optional<std::string> utf8 = ByIconv("UTF-8", "CP932", sjis);
+        EXPECT_EQ(SystemToUtf8(sjis), utf8);
+        if (!utf8) return;
+        EXPECT_EQ(SystemToQString(sjis), QString::fromStdString(*utf8));
+    };
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        const std::string one(1, static_cast<char>(lead));
+        check(one);
+        for (int trail = 0; trail < 0x100; ++trail) check(one + static_cast<char>(trail));
+    }
+}
+
+// Each character from U+0080 to U+FFFF either has a CP932 form that leads back to it, or is
+// refused.
+TEST(CodePage, CharactersExactOrRefused) {
+    for (int code = 0x80; code < 0x10000; ++code) {
+        const QChar character(code);
+        if (character.isSurrogate()) continue;
+        SCOPED_TRACE(code);
+        const QString text(character);
+        const std::string utf8 = text.toStdString();
+        const std::optional<std::string> sjis = ExactByIconv(utf8);
+        EXPECT_EQ(Utf8ToSystem(utf8), sjis);
+        EXPECT_EQ(QStringToSystem(text), sjis);
+        if (!sjis) continue;
+        EXPECT_EQ(SystemToQString(*sjis), text);
+    }
+}
